When the settings file cannot be opened, that refusal is remembered even after the cause is gone, as long as the file itself looks unchanged. A failing read is not noticed at all. Report both as unreadable, and look again at the next check, so that settings come back without a restart.

`refusal()` calls `inspect()` when `state` differs from `inspectedState_`, and then stores both the verdict and the state. That is right for a verdict about the contents, because the same file gives the same answer. But `inspect()` also returns `PreferencesTexts::unreadable(errorText())` when `open` fails, and this depends on the process and the system as well. Once it is stored under an unchanged `state`, nobody tries `open` again. The read has the opposite gap: the result of `file.read(largestFile)` goes straight to `SettingsText::fault`, so a read error looks like an empty file.

Take an `open` that fails with EMFILE because the process has no free descriptors. Today `verdict_` becomes "cannot be read (...)", and a later call with descriptors available returns the same text, since `state` equals `inspectedState_`. With the change, the later call opens the file and judges its contents. Now take a read that fails with EIO and yields no bytes. Today an empty text is checked, which probably counts as no fault, so the file is accepted. `store()` probably then merges changes into nothing and replaces the file. With the change, the result is "cannot be read (...)" and the file is refused.

I want `inspect()` to clear `inspectedState_` on either failure, which makes the next comparison fail and forces a new attempt. For that, `refusal()` has to record the state before it calls `inspect()`; otherwise the assignment afterwards would undo the clearing. Adding the change time to `state` would catch a new owner, but not a shortage of descriptors, which leaves no trace on the file. Dropping the memory altogether would scan the text on every lookup. The reason has to be built from `errno` before anything else runs, so both failures share one small lambda that does this first.

Verdicts about the contents stay remembered as before, and a file that remains unreadable costs one failed attempt per check. A test should make `open` fail without touching the file, for instance by lowering the descriptor limit, expect a refusal, restore the limit and expect none from the same object. A read error is harder to provoke and probably needs a special file system.

@@ -134,18 +134,28 @@
                         std::to_string(status.st_mtim.tv_nsec) + ' ' +
                         std::to_string(status.st_mode);
     if (state != inspectedState_) {
+        // Before the inspection, which forgets it again if the file cannot be read.
+        inspectedState_ = std::move(state);
         verdict_ = inspect();
-        inspectedState_ = std::move(state);
     }
     return verdict_;
 }
 
 std::optional<std::string> SettingsFile::inspect() {
+    // What hinders the reading may pass while the file stays as it is, so the next call tries anew.
+    const auto unread = [this] {
+        std::string reason = PreferencesTexts::unreadable(errorText());
+        inspectedState_.clear();
+        return reason;
+    };
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        return PreferencesTexts::unreadable(errorText());
+        return unread();
     }
     const QByteArray bytes = file.read(largestFile);
+    if (file.error() != QFileDevice::NoError) {
+        return unread();  // It would pass for an empty file.
+    }
     switch (SettingsText::fault({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
         case SettingsText::Fault::none:
             break;
